The `--edit` preview reports the show's position only as a line of text for the current moment. Nothing on screen shows how the windows follow one another, where the loop points lie among them or how far the next cut is, so placing a loop or finding a window means seeking blindly. Add a timeline above the status line showing named windows, loop, clock times and the current position. T should step it through the whole show, 20 seconds around the current time, and off. It starts off, and the key help lists T. Reload errors must stay readable above it.

`DEMO_EDITTEXT` draws three things today: the key help when `HELP` is set, the status line, and a panel of reload errors above the status line. The status line is text built for a single reading `T`. It can describe that moment, but it cannot show that a window is short, that a gap follows it, or that an out point has landed just past a cut. Someone setting a loop has to carry that layout in their head.

The data for a picture is already at hand. `DEMO_SHOW.WINDOWS` holds each window's name, start and end in time order, and `DEMO_EDITSTATE` holds the loop points and the loop switch. The screen text unit offers `TEXT_BOX`, `TEXT_PRINT` and `TEXT_WIDTH` between `TEXT_BEGIN` and `TEXT_END`, so no direct GL calls are needed. The missing part is a mapping from show time to horizontal pixels, and something that draws with it.

I considered adding more text instead, such as the next window's name and the time until it starts. That would lengthen a line that already has to fit across the frame, and it would still describe only one neighbour. A strip to scale answers the questions about length, distance and loop placement at once, so I prefer it.

One scale is not enough, though. The strip runs from pixel 8 to pixel 792, which leaves 784 pixels. For a show with `END` 200000 that is about 3.9 pixels per second, so a two-second window gets about 8 pixels and no room for a name. A span of 20 seconds gives 39.2 pixels per second, which is enough to judge a cut. I therefore want both views, and a single key that steps through whole, around and off is easier to remember than two switches that interact.

The around view keeps the current time in the middle where it can. The start of the span is `t` minus 10000, clamped so that the span stays within the show. At 4000 the span is 0 to 20000, and at 199999 in the 200000 ms show it is 180000 to 200000, with the playhead moving off centre rather than empty time being drawn. A show shorter than 20 seconds simply gives its full length in both views.

The mode has to live somewhere. `DemoEdit` is the natural home for preview state, but it is declared in the header and no other part of the program needs this value. I keep it as a variable in the unnamed namespace, starting at off. That default matters because `DEMO_EDITTEXT` is also called by a benchmark and a reload test, and with the strip off they get the same drawing calls as today, provided the help is not showing.

Take `T` 77500 in the 200000 ms show, with a window running from 70000 to 90000. Today the bottom of the frame holds the status line and nothing else unless a file has failed to load. In the whole view the window's box will run from about pixel 282 to 360, with the playhead at about 312. In the around view the span is 67500 to 87500, so the window starts at pixel 106 and is cut off at the right end of the strip, while the playhead stands at pixel 400.

Clipping needs care because the around view leaves most of the show outside it. If times were merely clamped to the span, a loop point far to the left would appear as a mark on the left edge, which is false information. So a box whose interval misses the span is not drawn, and a mark outside the span is dropped. This also covers an unset loop point, since -1 lies before any span. Very short windows still get a box one pixel wide, so a brief flash does not vanish from the whole view.

The loop band should agree with what the playback loop does. `DEMO_EDITRUN` repeats only when the in point is set and the out point is later than it. I move that test into a small helper used by both, so the band cannot claim a span that playback would ignore. `LOOP` itself stays a separate condition: with it off, the band is drawn in a dimmer colour. The two points are also marked individually, so a lone in point, or an out point placed before the in point, is still on screen.

Window names are shortened until they fit their box, and left out when nothing fits. The text comes from `NAME` and the width from `TEXT_WIDTH`, so I do not need to assume a fixed letter width. A window that began before the around view keeps its name at the left edge, because its box starts there after clipping. The window being played gets a brighter fill, using the same rule the show format states: from its start to before its end.

The ruler should not crowd its labels. I choose the smallest step from a short table that leaves room for a five-character time plus a gap. Assuming letters of about 6 pixels, that is about 46 pixels, so the 200000 ms show gets a tick every 15000 ms and the 20-second view gets one every 2000 ms. Labels reuse `DEMO_CLOCKTEXT` without its last four characters, because every tick falls on a whole second. A label that would pass the right end is left out, while its tick stays.

The error panel is the one existing element that has to move. It is placed relative to `top`, which today is the edge returned by `TEXT_STATUS`. If that value is replaced by the strip's top edge whenever the strip is drawn, the panel arithmetic stays the same. With a status top of 580 and one message, the panel starts at 560 today; with the strip's 36 pixels it will start at 524, directly above the strip. The comment beside that calculation has to describe both cases.

In `DEMO_EDITKEY`, T joins the other keys in the same chain and sets `known`, so it is logged the way L and H are. It touches neither the clock nor the music, so pressing it during playback changes only the picture. The help list gains a line for it, which makes that panel one line taller. I see no conflict with another key in the chain around it, though the event handler in the driver still has to be checked for any use of T of its own.

A test should send T through `DEMO_EDITKEY`, draw with `DEMO_EDITTEXT` and read pixels back: the playhead at 312 in the whole view for the example above, at 400 in the around view, and after a third press the same frame as before the first. It should also pin that a loop point outside the around view leaves no mark, that an out point before the in point draws no band, and that an error message appears above the strip rather than under it. Because the mode outlives a single call, such a test has to finish with the strip off again so that later cases start from the default.

@@ -1,5 +1,5 @@
 // The maker's preview: a pausable, seekable show clock with the music kept on it, and the status
-// line and key help drawn through the shared screen text unit.
+// line, timeline strip and key help drawn through the shared screen text unit.
 #include "edit.h"
 
 #include "driver.h"
@@ -26,9 +26,16 @@
     "Home End      start / end of the show",
     "[ ]           loop in / out point here",
     "L             loop on / off",
+    "T             timeline: whole show / 20 seconds around here / off",
     "H             this help",
     "Esc           quit",
 };
+
+// Whether the two loop points enclose a span that can repeat; LOOP says whether it does.
+bool loopSet() {
+    const DemoEdit& e = DEMO_EDITSTATE;
+    return e.LOOPIN >= 0 && e.LOOPOUT > e.LOOPIN;
+}
 
 // The latest time the preview seeks to or holds: END 200000 gives 199999.
 int32_t lastMoment() {
@@ -78,17 +85,120 @@
     return line + "   H keys";
 }
 
-// Files that keep their last good version, over the status line until a good save.
+// Files that keep their last good version, over the status line (and the timeline strip when it is
+// on) until a good save.
 constexpr TEXT_RGBA ERROR_INK = {1, 0.45f, 0.35f, 1};
+
+// What the timeline strip covers; the T key steps through the three in this order.
+enum class StripMode { OFF, WHOLE, AROUND };
+StripMode STRIPMODE = StripMode::OFF;
+
+// From the top: a pad, the row of windows, the loop's band (a pad high) and the ruler.
+constexpr float STRIPLEFT = 8, STRIPRIGHT = 800 - STRIPLEFT;
+constexpr float STRIPROW = TEXT_LINEHEIGHT + TEXT_PAD;
+constexpr float STRIPHEIGHT = TEXT_PAD + STRIPROW + TEXT_PAD + TEXT_LINEHEIGHT;
+constexpr int32_t STRIPAROUND = 20000; // milliseconds shown by StripMode::AROUND
+
+constexpr TEXT_RGBA WINDOW_FILL = {0.25f, 0.35f, 0.5f, 0.8f};
+constexpr TEXT_RGBA PLAYING_FILL = {0.3f, 0.55f, 0.85f, 0.9f};
+constexpr TEXT_RGBA LOOP_FILL = {0.4f, 0.9f, 0.4f, 1};
+constexpr TEXT_RGBA LOOPOFF_FILL = {0.45f, 0.55f, 0.45f, 0.7f};
+constexpr TEXT_RGBA TICK_FILL = {1, 1, 1, 0.35f};
+constexpr TEXT_RGBA HEAD_FILL = {1, 0.8f, 0.2f, 1};
+
+// The show times at the strip's left and right end.
+struct StripSpan {
+    int32_t FROM, TO;
+};
+
+// AROUND keeps t in the middle except near the show's ends: with END 200000, 77500 gives
+// 67500..87500 and 4000 gives 0..20000.
+StripSpan stripSpan(int32_t t) {
+    const int32_t end = DEMO_SHOW.END;
+    if (STRIPMODE == StripMode::WHOLE) return {0, end};
+    const int32_t from = std::clamp(t - STRIPAROUND / 2, 0, std::max(0, end - STRIPAROUND));
+    return {from, std::min(from + STRIPAROUND, end)};
+}
+
+// The column of t; times outside the span land on its nearer end.
+float stripX(const StripSpan& s, int32_t t) {
+    return STRIPLEFT + (STRIPRIGHT - STRIPLEFT) * float(std::clamp(t, s.FROM, s.TO) - s.FROM) /
+                           float(s.TO - s.FROM);
+}
+
+// The part of from..to inside the span, a pixel short so that neighbours stay apart, but at least
+// one pixel wide.
+void stripBox(const StripSpan& s, int32_t from, int32_t to, float y0, float y1, TEXT_RGBA color) {
+    if (to <= s.FROM || from >= s.TO) return;
+    const float x0 = stripX(s, from);
+    TEXT_BOX(x0, y0, std::max(x0 + 1, stripX(s, to) - 1), y1, color);
+}
+
+// A two pixel mark at t; none for a time outside the span, so none for an unset loop point (-1).
+void stripMark(const StripSpan& s, int32_t t, float y0, float y1, TEXT_RGBA color) {
+    if (t < s.FROM || t > s.TO) return;
+    const float x = stripX(s, t);
+    TEXT_BOX(x - 1, y0, x + 1, y1, color);
+}
+
+// The longest beginning of text that fits into width pixels, "" if none does.
+std::string fitText(std::string text, float width) {
+    while (!text.empty() && float(TEXT_WIDTH(text)) > width)
+        text.pop_back();
+    return text;
+}
+
+// Milliseconds between the ruler's ticks: the smallest step that leaves room for the labels.
+int32_t rulerStep(const StripSpan& s) {
+    const float room = float(TEXT_WIDTH("00:00") + 4 * TEXT_PAD);
+    const float perMs = (STRIPRIGHT - STRIPLEFT) / float(s.TO - s.FROM);
+    for (int32_t step : {1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000})
+        if (float(step) * perMs >= room) return step;
+    return s.TO - s.FROM;
+}
+
+// The timeline at t with its lower edge at bottom; returns its top edge.
+float drawStrip(int32_t t, float bottom) {
+    const DemoEdit& e = DEMO_EDITSTATE;
+    const StripSpan s = stripSpan(t);
+    const float top = bottom - STRIPHEIGHT;
+    const float row = top + TEXT_PAD, band = row + STRIPROW, ruler = band + TEXT_PAD;
+    TEXT_BOX(0, top, 800, bottom);
+    for (const DemoShowWindow& w : DEMO_SHOW.WINDOWS) {
+        const bool playing = t >= w.START && t < w.END;
+        stripBox(s, w.START, w.END, row, band, playing ? PLAYING_FILL : WINDOW_FILL);
+        // A window outside the span has no width here, so its name does not fit either.
+        const float x = stripX(s, w.START);
+        const std::string name = fitText(w.NAME, stripX(s, w.END) - x - 2 * TEXT_PAD);
+        if (!name.empty()) TEXT_PRINT(x + TEXT_PAD, row + TEXT_PAD, name);
+    }
+    const int32_t step = rulerStep(s);
+    for (int32_t tick = (s.FROM + step - 1) / step * step; tick < s.TO; tick += step) {
+        stripMark(s, tick, ruler, bottom, TICK_FILL);
+        // Ticks fall on whole seconds, so the label goes without ".000".
+        const std::string clock = DEMO_CLOCKTEXT(tick);
+        const std::string label = clock.substr(0, clock.size() - 4);
+        const float x = stripX(s, tick) + TEXT_PAD;
+        if (x + float(TEXT_WIDTH(label)) <= STRIPRIGHT) TEXT_PRINT(x, ruler + 2, label);
+    }
+    const TEXT_RGBA loopFill = e.LOOP ? LOOP_FILL : LOOPOFF_FILL;
+    if (loopSet()) stripBox(s, e.LOOPIN, e.LOOPOUT, band, ruler, loopFill);
+    stripMark(s, e.LOOPIN, band, ruler, loopFill);
+    stripMark(s, e.LOOPOUT, band, ruler, loopFill);
+    stripMark(s, t, top, bottom, HEAD_FILL);
+    return top;
+}
 
 } // namespace
 
 void DEMO_EDITTEXT(int32_t T) {
     TEXT_BEGIN(800, 600);
     if (DEMO_EDITSTATE.HELP) TEXT_PANEL(20, 20, KEYS);
-    // TEXT_STATUS returns the status line's top edge, and the error panel sits directly above it,
-    // its height being the number of lines times TEXT_LINEHEIGHT plus a pad on each side.
-    const float top = TEXT_STATUS({statusLine(T)});
+    // TEXT_STATUS returns the status line's top edge and drawStrip that of the timeline on it. The
+    // error panel sits directly above the upper one, its height being the number of lines times
+    // TEXT_LINEHEIGHT plus a pad on each side.
+    float top = TEXT_STATUS({statusLine(T)});
+    if (STRIPMODE != StripMode::OFF) top = drawStrip(T, top);
     std::vector<std::string> errors;
     for (const DemoReloadError& e : DEMO_RELOADERRORS())
         errors.push_back(e.MESSAGE.size() <= 128 ? e.MESSAGE : e.MESSAGE.substr(0, 125) + "...");
@@ -170,6 +280,11 @@
     } else if (k == "L") {
         e.LOOP = !e.LOOP;
         known = true;
+    } else if (k == "T") {
+        STRIPMODE = STRIPMODE == StripMode::OFF     ? StripMode::WHOLE
+                    : STRIPMODE == StripMode::WHOLE ? StripMode::AROUND
+                                                    : StripMode::OFF;
+        known = true;
     } else if (k == "H") {
         e.HELP = !e.HELP;
         known = true;
@@ -192,7 +307,7 @@
         int32_t t = DEMO_EDITTIME();
         // Looping needs both points with the out point after the in point; reaching the out point
         // seeks back to the in point within the same frame.
-        if (e.LOOP && e.LOOPIN >= 0 && e.LOOPOUT > e.LOOPIN && t >= e.LOOPOUT) {
+        if (e.LOOP && loopSet() && t >= e.LOOPOUT) {
             SYS_DbgPrintf("[edit] loop: back to %d ms\n", e.LOOPIN);
             DEMO_EDITSEEK(e.LOOPIN);
             t = e.LOOPIN;
